The test that the caller's signal actions come back after a passphrase read spells out the odd/even choice of action twice, once when setting the actions and once when checking them. State that choice in one place, so the two cannot drift apart. What the test checks must stay the same.

The test gives the signals in HELD different actions, so that a reader restoring the wrong one is noticed. The rule is that an odd signal number gets SIG_IGN and an even one gets the caller's own handler. Today that rule exists as two separate expressions: the loop that calls signal() picks between SIG_IGN and noop_handler, and check_actions recomputes the same choice into its local want. Nothing ties the two together. If someone alters the pattern in one of them, check_actions reports signals as not restored although the reader did nothing wrong, and the failure points at the wrong code.

I move the choice into a small function, caller_action, which takes the signal number and the handler and returns the action. The setup loop passes its result to signal(), and check_actions compares sa.sa_handler with it directly, so want is no longer needed. A function that returns a function pointer is hard to read when written out in full, so I add the alias sig_fn and use it for the parameter of check_actions as well. I considered recording the actions with sigaction() after setting them and comparing against that record, but this needs extra storage passed around for a rule that is one expression long.

check_actions keeps its mine parameter, and caller_action takes the handler the same way. Dropping the parameter would mean that noop_handler has to be defined earlier and that the calls to check_actions have to change, which is more movement than the duplication justifies. The type stays void (*)(int), so existing calls still compile. The remark that the action differs per signal belongs with the rule, so the comment on caller_action now explains it.

On Linux SIGHUP is 1 and SIGTERM is 15, so both get SIG_IGN, while SIGINT is 2 and gets noop_handler. The present lines and the new ones give the same actions for all three. If SIGINT came back as SIG_DFL, check_actions would still return "2 ", and it still returns an empty string when every action is back. The existing test already pins this down, so I see no need for a further case.

@@ -179,19 +179,30 @@
 	}
 }
 
+// A signal's action as signal() takes it.
+using sig_fn = void (*)(int);
+
+// The action set for signal s before the call; it differs per signal: odd
+// ones are ignored, even ones go to the caller's handler mine.
+sig_fn
+caller_action(int s, sig_fn mine)
+{
+
+	return ((s % 2) ? SIG_IGN : mine);
+}
+
 // Reports which signal of HELD did not get back the action set before the
-// call ("" if all did); the action differs per signal.
+// call ("" if all did).
 std::string
-check_actions(void (* mine)(int))
+check_actions(sig_fn mine)
 {
 	std::string bad;
 
 	for (int s : HELD) {
 		struct sigaction sa;
-		void (* want)(int) = (s % 2) ? SIG_IGN : mine;
 
 		sigaction(s, nullptr, &sa);
-		if (sa.sa_handler != want)
+		if (sa.sa_handler != caller_action(s, mine))
 			bad += std::to_string(s) + " ";
 	}
 	return (bad);
@@ -208,7 +219,7 @@
 		std::string rep;
 
 		for (int s : HELD)
-			signal(s, (s % 2) ? SIG_IGN : noop_handler);
+			signal(s, caller_action(s, noop_handler));
 
 		// Success, then end of input, then a refused devtty.
 		errno = EDOM;
